When a step of a conversion throws, RunConversion leaves host resources behind. An exception while the entities are read skips the release of that entity's data and the freeing of the selection set. An exception during recognition leaves the progress meter running. RunConversion takes the set over from its caller, so nobody else can clean up. The selection set, the entity data and the progress meter should go back to the host when a step throws, and the exception should still reach the caller unchanged. Conversions that succeed must make the same release calls in the same order as today.

RunConversion borrows three things from the host: the selection set it is given, the result-buffer list that sds_entget returns for each entity, and the progress meter it starts before recognition. Today each one is given back by a plain call further down the function: sds_ssfree, sds_relrb and sds_progressstop. Those calls run only when control reaches them, and an exception goes past all of them.

The comment at the top of the function says that the set is freed on every path. That holds for the two paths that return, because the early return has its own sds_ssfree and the normal path has another. It does not hold for the path where something throws in between. LoadConversionSettings, shxMap.LoadShxMap and reader.Read all sit between those two calls, and all of them probably build strings or grow arrays, so they can run out of memory. The checked arrays also raise the framework's invalid-argument exception on a bad index.

The set matters most, because ownership is explicit: the function's contract is that it takes the set over and frees it. A caller that catches the exception has no reason to free the set, and should not try. ADS-style hosts usually allow only a limited number of open selection sets, so leaked ones would probably make later selections fail in a way that is hard to trace back to an earlier conversion.

Take a selection of three entities where reading the second one throws. Under the present lines the first list is released, the second list is not, and sds_ssfree(set) is never reached, so one result-buffer list and one selection set are lost. With the new lines, unwinding first destroys the owner of the second list, which calls sds_relrb, and later destroys the owner of the set, which calls sds_ssfree once. The third entity is not read in either case, and the same exception leaves the function.

Now take a selection that is read without trouble but throws inside RecogniseTables. By then the set is already freed and sds_progressstart has been called, but sds_progressstop has not, so the user is left with a meter that never finishes. With the meter held by an object, its destructor calls sds_progressstop during unwinding. The same protection covers the short-line removal, which also runs between the start and the stop.

I considered a try block with a catch (...) that cleans up and rethrows. It would need to know which of the three resources are held at the moment of the throw, and it would repeat the release calls that the normal path already makes. Small owning classes keep each release next to its acquisition, and they need no flags in RunConversion itself. They also never touch the exception, which matters because the framework throws pointers that whoever handles them must delete.

The moment of release has to stay as it is on the normal path. The set is freed once the entities are read and before the meter starts, and the meter stops before the line and text arrays are emptied. If I left both to the end of the function, the set and the meter would stay open while the tables are written, which can involve a dialog or another application. So the set's owner has Free and the meter has Stop. Each clears its flag before it calls the host, so the destructor that runs later does nothing more.

Extra scopes would be the other way to get early release. For the meter, however, the tables vector would have to be declared outside the scope and assigned inside it, and for the set the scope would have to enclose the settings, the map and the reading loop. An explicit early release leaves the shape of the function alone. The entity data needs no early release, because its owner ends with each turn of the loop, right after reader.Read, which is exactly where sds_relrb is called now.

The set's owner has to be the first object in RunConversion. That way nothing can throw before ownership is taken, and every later local is destroyed before the set's owner is. Its constructor only copies the two words of the sds_name, so it cannot fail. The early return for an unreadable or empty set then needs no sds_ssfree of its own: for a set of length 0 the destructor frees it, and the host still gets exactly one sds_ssfree. None of the three classes may be copied, since a copy would release the same resource twice.

For an ordinary set of two entities the host sees what it sees today: two sds_entget calls, each followed by its sds_relrb, then one sds_ssfree, one sds_progressstart, the percentages and one sds_progressstop. If sds_entget returns a null list, the owner still passes it to sds_relrb, as the present line does. I keep that on purpose, so that host calls do not change on a path that works.

The comments have to follow. The one about the empty set explains an extra call that no longer exists, so it should describe ownership instead. The description at the top of the file says when line, text and table memory goes, and it should also say what happens to the host's resources on an exception. Destructors only help if someone above catches the exception, since an uncaught one may end the process without unwinding. The command layer probably has such a handler, but that still has to be checked.

A test should make a step throw and count host calls. A throwing table writer is no use here, because writers run after all three resources are back with the host. For the meter, a message-box handler that throws while recognition reports a missing grid would probably do, and the test should expect one sds_progressstop per sds_progressstart. For the reading loop it should expect as many sds_relrb as sds_entget calls and exactly one sds_ssfree. The successful and empty-set cases should pin the same counts, to guard against a double release.

@@ -5,7 +5,8 @@
  * target. Writers sit in function-local static slots that SetTableWriter and SetTextWriter swap,
  * so a caller can install its own writer and later restore the one returned. For split
  * conversions, BeforeNextTable and AfterTable wrap each table's writer call, and the pipeline
- * frees line, text and table memory as soon as it has handed them on.
+ * frees line, text and table memory as soon as it has handed them on. The selection set, the
+ * entity data and the progress meter go back to the host even when a step throws.
  */
 #include "host/conversion.h"
 
@@ -59,6 +60,62 @@
   }
   if (any) lines.RemoveFlagged(remove);
 }
+
+// The three classes below hold what RunConversion borrows from the host, so that an exception
+// from any of its steps gives it back on the way out.
+
+// Owns a selection set, by a copy of its name.
+class COwnedSelection {
+ public:
+  explicit COwnedSelection(const sds_name set) { sds_name_set(set, set_); }
+  ~COwnedSelection() { Free(); }
+  COwnedSelection(const COwnedSelection&) = delete;
+  COwnedSelection& operator=(const COwnedSelection&) = delete;
+
+  // Frees the set ahead of the destructor, which then does nothing.
+  void Free() {
+    if (!owned_) return;
+    owned_ = false;
+    sds_ssfree(set_);
+  }
+
+ private:
+  sds_name set_;
+  bool owned_ = true;
+};
+
+// Owns the data list of one entity.
+class COwnedEntityData {
+ public:
+  explicit COwnedEntityData(sds_resbuf* list) : list_(list) {}
+  ~COwnedEntityData() { sds_relrb(list_); }
+  COwnedEntityData(const COwnedEntityData&) = delete;
+  COwnedEntityData& operator=(const COwnedEntityData&) = delete;
+
+  const sds_resbuf* Get() const { return list_; }
+
+ private:
+  sds_resbuf* list_;
+};
+
+// Runs the host's progress meter from its construction on.
+class CRunningMeter {
+ public:
+  CRunningMeter() { sds_progressstart(); }
+  ~CRunningMeter() { Stop(); }
+  CRunningMeter(const CRunningMeter&) = delete;
+  CRunningMeter& operator=(const CRunningMeter&) = delete;
+
+  // Stops the meter ahead of the destructor, which then does nothing.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    sds_progressstop();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -139,12 +196,12 @@
 }
 
 void RunConversion(sds_name set, int target) {
+  // Owned before anything can throw, so the set is freed on every path: the early return, the
+  // normal course and an exception.
+  COwnedSelection selection(set);
   long n = 0;
-  // An unreadable or empty set is freed here too, so the set is freed on every path.
-  if (sds_sslength(set, &n) != RTNORM || n <= 0) {
-    sds_ssfree(set);
-    return;
-  }
+  // An unreadable or empty set gives nothing to convert.
+  if (sds_sslength(set, &n) != RTNORM || n <= 0) return;
   LoadConversionSettings();
   CShxMap shxMap;
   shxMap.LoadShxMap();
@@ -159,14 +216,14 @@
     for (long i = 0; i < n; ++i) {
       sds_name name;
       if (sds_ssname(set, i, name) != RTNORM) continue;
-      sds_resbuf* list = sds_entget(name);
-      reader.Read(list);
-      sds_relrb(list);
+      const COwnedEntityData data(sds_entget(name));
+      reader.Read(data.Get());
     }
   }
-  sds_ssfree(set);
-
-  sds_progressstart();
+  // Freed now rather than at the end: the writers may take long.
+  selection.Free();
+
+  CRunningMeter meter;
   // Short-line removal is on unless the stored setting RemoveMiniLine is 0.
   if (ReadSettingInt(kSettingsSection, L"RemoveMiniLine", 1) != 0) {
     RemoveMiniLines(horizontal, vertical, texts);
@@ -175,7 +232,7 @@
   std::vector<CSheetform> tables =
       RecogniseTables(horizontal, vertical, texts, ConversionSettings.SplitTables != 0);
   sds_progresspercent(7);
-  sds_progressstop();
+  meter.Stop();
   // What recognition read now lives in the tables; its room goes before writing.
   horizontal = CHorzDbLineArray();
   vertical = CVertDbLineArray();
